The faulty heap can fail to do its job without saying so. If SQLite refuses its configuration, for instance because it has already started, the run goes on with no faults in SQLite's heap and looks like one that survived them. Installing the heap methods a second time isn't caught either, nor is a refused call whose stack comes back empty. In these cases the program should abort with a message on stderr that says what went wrong. The log should also stop giving a wrapped, misleadingly small size for a refused calloc whose total overflows.

This code exists to make allocations fail on purpose, so its worst defect is to stop doing that quietly. A sweep that believes it is testing SQLite's memory errors, while SQLite still uses its ordinary heap, reports success and proves nothing. I look for the points where the present code can lose its effect, or its meaning, without anyone being told.

The clearest one is install_sqlite_memory. It calls sqlite3_config three times, with SQLITE_CONFIG_GETMALLOC, SQLITE_CONFIG_MALLOC and SQLITE_CONFIG_LOOKASIDE, and ignores all three results. SQLite rejects these options once it is initialized and returns SQLITE_MISUSE, which is 21. The header asks for the function to be called before SQLite starts, but today nothing notices when that order is broken.

Take a late call as an example. Under the present lines the first sqlite3_config returns 21 and leaves original_methods unfilled. The second also returns 21, so the counting methods never go in, and the function returns as if all were well. Under the new lines the first result goes through require_ok, which sees that 21 isn't SQLITE_OK and ends the program with the step, SQLite's own text for the code and the number 21.

The second gap is calling the function twice before SQLite starts. The present code reads the current methods straight into original_methods. The second time, those are the ones installed by the first call, so original_methods.xMalloc becomes sqlite_allocate. As sqlite_allocate probably hands its request on to original_methods.xMalloc, it would then call itself until the stack runs out. I read the methods into the local variable first, compare xMalloc with sqlite_allocate, and copy them to original_methods only if they differ. The recursion is thus replaced by a message that names the mistake.

I could make the second call a harmless no-op instead. I prefer to stop, because a second installation means that the setup of the test program is confused, and the header describes a single step before SQLite starts. Nothing that works today depends on it either, if I am right about the recursion.

For the way of reporting, returning a code from install_sqlite_memory is out of the question: it is declared void in the header, and existing callers would ignore a result anyway. The fault log is the other obvious channel, but the sweep reads its lines, and a new kind of line there could confuse it. So give_up writes to stderr and calls std::abort. An abort is hard to mistake for a clean run or for an ordinary error exit of the tool.

Writing a message from inside a failing heap needs care. give_up therefore holds a faults::Pause while it formats, so anything the C library asks for on the way is neither refused nor counted. In record_callers a Pause is already alive when give_up creates its own. That is safe for this purpose whether pauses nest or not, since std::abort runs no destructors and the program never gets back to the paused code. I give the function the same printf format attribute that record has, so that the compiler checks its arguments.

The third gap is in record_callers. It uses the result of backtrace only as the bound of the loop, so a count of 0 writes no W line at all, and the sweep then has a failure with no caller attached. That can probably happen if the unwinder can't be loaded. The new check gives up when count is 0. I leave frames without a symbol name alone, because skipping them is normal: functions with internal linkage often have none, and the other frames still identify the caller.

The last problem is one of wording in the log. The calloc replacement passes count * size to is_refused, and that product wraps when it doesn't fit in std::size_t. With a 64-bit std::size_t, a count of 4611686018427387904 and a size of 4 multiply to 0, so a refusal is logged as a request for 0 bytes. With total_size the log says 18446744073709551615, the value of SIZE_MAX. An ordinary call such as 10 elements of 8 bytes still logs 80.

I clamp the size rather than return early from calloc on overflow, because an early return would skip the call to faults::fails and shift the numbering of every later call in the plan. When the plan doesn't refuse the call, ORIGINAL(calloc) still receives the separate count and size and deals with the overflow itself. Whether a call is refused doesn't depend on the size at all, so the same calls fail as before, and the F line keeps its format.

A test should pin down the late installation: start SQLite, call install_sqlite_memory, and expect an abort with a message containing 21. The exact SQLite text should not be checked, since it may vary between versions. A second child process can install twice and expect the message about methods that are already replaced. For calloc, a plan that refuses the overflowing call should yield the SIZE_MAX value in the log, and a normal installation followed by a sweep should behave as it does now.

@@ -1,13 +1,19 @@
 // The C heap, failing by plan, and SQLite's own on top of it. Whoever links this program's
 // libraries comes here: the tool through its allocators, the C and C++ libraries from inside. The
 // log names the functions on the stack of each failure, so that the sweep knows who was refused.
+// Where the faults can't be put in place, or a failure has no stack to name, the program aborts with
+// a message: going on, it would look like one that survived them.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fault_plan.h"
 #include "faulty_sqlite.h"
@@ -24,15 +30,43 @@
 
 namespace {
 
+// Ends the program with a message on stderr. The log is left alone, since the sweep reads it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void give_up(const char* format, ...) {
+    // What the message itself may ask of the heap must not be refused.
+    const faults::Pause pause;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("faults: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// SQLite takes no configuration once it has started; it only says so in the code it returns.
+void require_ok(int code, const char* step) {
+    if (code == SQLITE_OK) return;
+    give_up("%s failed: %s (SQLite code %d)", step, sqlite3_errstr(code), code);
+}
+
 void record_callers() {
     const faults::Pause pause;
     std::array<void*, 64> frames;
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    if (count == 0) give_up("a refused call has no stack to name its callers from");
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[static_cast<std::size_t>(i)], &info) != 0 && info.dli_sname != nullptr)
             faults::record("W\t%s", info.dli_sname);
     }
+}
+
+// What a calloc asks for in all. Where the product overflows, the largest size stands for it: the
+// wrapped product would pass for a small request in the log.
+std::size_t total_size(std::size_t count, std::size_t size) {
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) return SIZE_MAX;
+    return total;
 }
 
 bool is_refused(std::size_t size) {
@@ -80,7 +114,7 @@
 }
 
 void* INTERPOSED(calloc)(std::size_t count, std::size_t size) noexcept {
-    return is_refused(count * size) ? nullptr : ORIGINAL(calloc)(count, size);
+    return is_refused(total_size(count, size)) ? nullptr : ORIGINAL(calloc)(count, size);
 }
 
 void* INTERPOSED(realloc)(void* block, std::size_t size) noexcept {
@@ -91,13 +125,16 @@
 namespace faults {
 
 void install_sqlite_memory() {
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &original_methods);
-    sqlite3_mem_methods methods = original_methods;
+    sqlite3_mem_methods methods{};
+    require_ok(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &methods), "reading SQLite's heap methods");
+    // Taken for the original ones, the methods installed here would call themselves without end.
+    if (methods.xMalloc == sqlite_allocate) give_up("SQLite's heap methods are already replaced");
+    original_methods = methods;
     methods.xMalloc = sqlite_allocate;
     methods.xRealloc = sqlite_reallocate;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+    require_ok(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods), "replacing SQLite's heap methods");
     // Without its own store of small blocks each of them is asked for, and can be refused.
-    sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
+    require_ok(sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0), "turning off SQLite's lookaside");
 }
 
 }  // namespace faults
